The code editor's tests barely cover an editor whose gutter is hidden. Painting and the caret position are checked there, but clicks, the completion pop-up and bringing the gutter back are not. The fixture's cell positions also assume the gutter is visible, so they are wrong once a test hides it. Please make those positions right in both states. Then check that a click in the strip the gutter used to occupy places the caret and sets no breakpoint, that completion opens under the caret, and that the gutter shown again draws a breakpoint set while it was hidden.

The fixture turns a text cell into a client point with Cell, which adds the member gutter to (X - 1) * cw. SetUp fills gutter once from GetGutterWidth, while the editor still has its gutter. When a test calls SetShowGutter(false), the text moves to the left edge, but gutter keeps the old width. Cell then returns a point too far to the right by exactly that width. So a test that hides the gutter has to do its own pixel arithmetic, as the existing check that compares caret.X with a bare cw does.

A concrete case shows the size of the error. The editor's default gutter is 30 pixels wide; take a character width of 8. Cell(3, 3).X is 30 + 2 * 8 = 46 under the present helper, whether the gutter is visible or not. With the gutter hidden, column 3 really starts at 16. A click aimed at 46 + 2 = 48 would land in column 7, so a test written with the helper would fail although the editor is right. If Cell asks the editor for its width each time, it gives 46 with the gutter and 16 without it.

I prefer reading GetGutterWidth inside Cell to having each test refresh the member after SetShowGutter. A refresh is easy to forget, and it would lose the original width, which one of the new tests needs. The member therefore stays as it is, holding the width the editor starts with. For a test that leaves the gutter alone, Cell gives the same points as today, because the width read live equals the one SetUp stored.

The click matters most, because the same pixels change their meaning. With the gutter visible, a press in that strip belongs to breakpoints; with it hidden, the strip is ordinary text. The new test aims two pixels inside column 3 of line 3, at x = 18 in the example, and first asserts that this x is less than gutter. Without that assertion a wider font could push the point out of the old strip, and the test would pass without proving anything. It then expects the I-beam cursor, the caret at (3, 3) and no breakpoint on line 3. A typed letter must go in before Report, which shows that the caret position is the one that editing uses.

The completion pop-up is placed from the caret cell, so it should move with the text as well. The caret goes to column 10 of line 3, and the pop-up's corner should be the start of the cell one row lower, Cell(10, 4). In the example that is x = 72 in client coordinates, where the present helper would give 102. ClientToScreen converts the point, because the pop-up is a form with screen coordinates. The test closes the pop-up with Escape and checks that it is gone.

Bringing the gutter back is the third case. A breakpoint belongs to the text model and not to the gutter, so one toggled on line 1 while the gutter is hidden should appear once SetShowGutter(true) is called. The test looks for the button-face colour at (2, 2) and for red at (7, 9), inside the first row's mark. It also places the caret at column 2 and compares it with Cell(2, 1).X, which now includes the gutter again.

I leave some things out on purpose. I do not check the caret directly after the gutter is switched, because whether the switch itself moves the caret still has to be checked in the editor; calling SetPos first avoids relying on it. I also do not expect the number of columns in view to change, for the same reason.

The editor itself needs no change, since these cases describe what it should already do. The existing comparison of caret.X with cw stays as it is. It does not go through Cell, so it remains an independent check that the hidden gutter takes no width, and the new cases can build on that.

@@ -52,8 +52,8 @@
         gutter = memo->GetGutterWidth();
     }
     String Line(Integer Y) const { return memo->GetLines()->Get(Y - 1); }
-    // The client point of the top-left pixel of a cell in view.
-    TPoint Cell(Integer X, Integer Y) const { return {gutter + (X - 1) * cw, (Y - 1) * ch}; }
+    // The client point of the top-left pixel of a cell in view, with the gutter shown or hidden.
+    TPoint Cell(Integer X, Integer Y) const { return {memo->GetGutterWidth() + (X - 1) * cw, (Y - 1) * ch}; }
     COLORREF Pixel(Integer X, Integer Y) { return Snapshot(memo).ColorAt(X, Y); }
 
     PlatformScope platform;
@@ -153,6 +153,21 @@
     POINT caret{};
     GetCaretPos(&caret);
     EXPECT_EQ(caret.X, cw);
+}
+
+TEST_F(SynMemoTest, TheGutterShownAgainDrawsTheBreakPointSetWhileItWasHidden)
+{
+    memo->SetShowGutter(false);
+    memo->ToggleBreakPoint(1, "");
+    memo->SetShowGutter(true);
+    EXPECT_TRUE(memo->GetShowGutter());
+    const Picture pic = Snapshot(memo);
+    EXPECT_EQ(pic.ColorAt(2, 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pic.ColorAt(7, 9), ColorToRGB(clRed));
+    memo->SetPos(2, 1);
+    POINT caret{};
+    GetCaretPos(&caret);
+    EXPECT_EQ(caret.X, Cell(2, 1).X);
 }
 
 TEST_F(SynMemoTest, TheCaretFollowsClicksKeysAndTheView)
@@ -220,6 +235,20 @@
     EXPECT_EQ(memo->CodeText().GetOffset().Y, 90 - memo->CodeText().GetWindowSize().Y);
 }
 
+TEST_F(SynMemoTest, WithoutTheGutterAClickInItsStripPlacesTheCaret)
+{
+    memo->SetShowGutter(false);
+    const Integer x = Cell(3, 3).X + 2, y = Cell(3, 3).Y + 2;
+    ASSERT_LT(x, gutter);   // where the gutter was
+    MoveTo(memo, {x, y});
+    EXPECT_EQ(memo->GetCursor(), crIBeam);
+    Click(memo, {x, y});
+    EXPECT_EQ(memo->GetPos(), (TPoint{3, 3}));
+    EXPECT_FALSE(memo->IsBreakPoint(3));
+    TypeText("a");
+    EXPECT_EQ(Line(3), "  aReport.");
+}
+
 TEST_F(SynMemoTest, CompletionListsTheHostsItemsBelowTheCaretAndInsertsTheChosenOne)
 {
     String asked;
@@ -254,6 +283,23 @@
     // Nothing to offer: no pop-up.
     memo->OnCodeCompletion = [](const String&, TStrings*) {};
     PressKeys("Ctrl+Space");
+    EXPECT_EQ(memo->GetCompletionForm(), nullptr);
+}
+
+TEST_F(SynMemoTest, WithoutTheGutterCompletionStillOpensBelowTheCaret)
+{
+    String asked;
+    memo->OnCodeCompletion = [&](const String& Name, TStrings* List) { FillCompletion(Name, List, asked); };
+    memo->SetShowGutter(false);
+    memo->SetPos(10, 3);
+    PressKeys("Ctrl+Space");
+    TrptPopupForm* popup = memo->GetCompletionForm();
+    ASSERT_NE(popup, nullptr);
+    const TPoint below = memo->ClientToScreen(Cell(10, 4));
+    EXPECT_EQ(popup->GetLeft(), below.X);
+    EXPECT_EQ(popup->GetTop(), below.Y);
+    PressKeys("Escape");
+    RunUntilIdle();
     EXPECT_EQ(memo->GetCompletionForm(), nullptr);
 }
 
